When a second start asks the running copy to come forward while a modal dialog is open there, only the main window is raised and activated. That window cannot take input, and the dialog may end up behind it, so the program looks frozen. In that situation the dialog blocking the main window should come to the front and be activated, restored first if minimised. Without such a dialog, behaviour should stay as it is.

On an activation request, the running copy shows its main window if it is hidden, then calls raise() and activateWindow() on m_window and emits activated(). No step asks whether m_window can actually take input. While a modal dialog blocks it, the user is brought to a window that ignores clicks and keys. If the dialog has no parent, raising the main window can also put it above the dialog, depending on the window manager. The user started the program a second time to reach it, so this is a poor moment for it to look hung.

Qt already knows which dialog is responsible: QApplication::activeModalWidget() returns the current modal widget. Its result cannot be used blindly, though, because a window-modal dialog belonging to some other top-level window does not block m_window. I therefore put the decision in a small helper, blockingDialog(). It accepts an application-modal dialog outright, and accepts any other modal dialog only if the given window is among its parents. QWidget::isAncestorOf() looks like a shortcut for that second check, but it requires both widgets to be in the same window. A dialog is a window of its own, so the helper has to follow parentWidget() itself.

The main window is still raised first, so the dialog appears over the program it belongs to and not alone over other applications. The dialog is raised after it, and only one of the two receives activateWindow(). Activating both in turn would ask for the focus twice and leave the result to the window manager. If the dialog is minimised, only the Qt::WindowMinimized flag is cleared, so a maximised dialog stays maximised.

Take a message box opened with exec() and no parent. Today m_window is raised and activated while the box stays wherever it was. With the change, blockingDialog() returns the box because its modality is Qt::ApplicationModal, so the box is raised above m_window and activated. With no modal dialog open, the helper returns nullptr, front remains m_window, and the calls are the same as today. The helper also returns nullptr when the active modal widget is the main window itself, so that window is not raised twice. It considers just the one widget that Qt reports, which is the right one for nested dialogs, since the innermost is the one waiting for an answer.

The activated() signal is still emitted once, after the windows have been handled, and nothing new has to be declared for callers. QApplication needs its own include, but it comes from the widgets library that QWidget already belongs to. A test should open an application-modal dialog, request activation and check that the dialog becomes the active window. A second case should use a window-modal dialog on an unrelated window and expect the main window to be activated. Active-window checks depend on the platform plugin, so they probably need a wait with a timeout.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -50,6 +51,25 @@
         }
     }
     return socket.readLine() == reply;
+}
+
+// The open modal dialog that keeps the window from taking input; null when there is none.
+QWidget* blockingDialog(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window) {
+        return nullptr;
+    }
+    if (dialog->windowModality() == Qt::ApplicationModal) {
+        return dialog;
+    }
+    // A window-modal dialog blocks only the windows it belongs to.
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,6 +169,16 @@
         m_window->show();
     }
     m_window->raise();
-    m_window->activateWindow();
+    // A window blocked by a modal dialog cannot take input, so the dialog goes in front of
+    // it and becomes the active one.
+    QWidget* front = m_window;
+    if (QWidget* dialog = blockingDialog(m_window)) {
+        if (dialog->isMinimized()) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        }
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
     emit activated();
 }
